Every track that an index update stores or removes costs its own statement and its own wait for the server, so the first run over a large library on a remote PostgreSQL is slow. Writes within one update should reach the server in groups, with the same tracks stored after commit and still all or nothing. A rejected track may then be reported by a later call of the same update, at the latest by its commit. The update should also stop inheriting the five-second statement limit meant for searches, including while it waits for another indexer.

The cost is in PgUpdate. Put calls m_db->Query with an upsert for one track, and Remove calls it with a DELETE for one path. Query returns a result, so each call waits for the server's answer before the indexer can go on. The whole update is already one transaction, so the commit is paid once, but the round trip is paid per track. On a local socket that hardly matters, while on a networked database it probably dominates a first run.

With numbers: an update that puts 1200 new tracks sends 1200 INSERT statements today. If I hold changes back and send them 500 at a time, the 500th Put sends one statement, the 1000th sends another, and Commit sends the last 200. That is three upserts instead of 1200, inside the same transaction.

The obvious way to group rows is a VALUES list with a placeholder for every value. I decide against it. Eleven columns times 500 tracks is 5500 parameters, the protocol has a ceiling on their number, and the statement text would change with the size of the group. Query also passes its text on to the function that raises errors, so a very long statement could end up in an error message; I would have to check that, but I would rather not depend on it.

Instead each column travels as one array, and unnest turns the eleven arrays back into rows. The statement text is then constant, with eleven parameters whatever the group size. The removals fit the same scheme, with path = ANY over a single bytea array. COPY would be faster still, but it has no ON CONFLICT, so it would need a temporary table and a second step.

PgParams has no array type, but it sends everything in binary form, and its Bytes call passes a buffer through untouched. So a small class can build the binary array itself: five four-byte integers for the number of dimensions, the NULL flag, the element type, the element count and the lower bound, followed by each element with its length in front. For the paths a.mp3 and b.mp3 that is 20 bytes of header plus twice 4 + 5 bytes, 38 in all. A bigint array of two elements takes 20 plus twice 4 + 8, which is 44.

The element type in that header has to agree with the type of the parameter. The casts in the SQL fix the parameter types as bytea[], bigint[] and text[], and the matching type numbers 17, 20 and 25 are built into PostgreSQL, so they are safe as constants. Paths stay bytea for the same reason as before: a file name need not be valid UTF-8.

Grouping brings one trap. ON CONFLICT DO UPDATE refuses to touch the same row twice within one statement, whereas two separate Put calls for one path work today and the second wins. I therefore keep the waiting changes in a map keyed by path, where a later change replaces an earlier one. A waiting removal is an empty optional in that same map, so Put followed by Remove ends as a removal, and Remove followed by Put ends as a stored track.

That last case has a small side effect. Today the DELETE takes the row away and the INSERT makes a new one. When both calls fall into the same group, only the upsert is sent, and an existing row is updated in place. The columns that Put writes end up the same either way. Since a path is either stored or removed within a group, the order of the two statements in Flush does not matter either.

Stamps has to see earlier writes of the same update, which it does today because they are already on the server. It now sends whatever is waiting before it selects. Normally it is probably called first, when nothing waits, and then Flush returns at once without a statement. Commit sends the remainder before COMMIT, so no change can be left behind.

Errors move. If a title contains bytes that the server rejects, the Put for that track throws today. Afterwards the exception comes from whichever call sends the group: a later Put or Remove, Stamps, or Commit. It is still a PgError carrying the server's message, and the update still has to be given up, because a failed statement aborts the transaction in both versions.

For that reason I clear the map only after both statements have succeeded. If a caller swallows the exception and calls Commit anyway, Flush tries again on the aborted transaction and throws, so COMMIT is not reached. Clearing earlier would let COMMIT run on an aborted transaction, which PostgreSQL answers with a rollback rather than an error. If Commit throws, m_done stays false and the destructor rolls back, as the existing comment promises.

The time limit belongs to the same work. Connect sets statement_timeout to five seconds on each connection it opens, and its comment claims that the indexer's update is not bounded. That is not true today: PgUpdate borrows such a connection and only issues BEGIN and the lock statement, so each of its statements has the limit. It even covers the wait for kLockUpdate, so a second indexer fails after five seconds although the comment beside the lock says that it waits. Statements that carry 500 tracks would make the limit more likely to strike.

SET LOCAL statement_timeout = 0 right after BEGIN solves this. It must come before the lock statement, or the wait would still be cut off. LOCAL ties it to the transaction, so after COMMIT or ROLLBACK the connection has its five seconds again and searches that borrow it later are bounded as before. A plain SET would leak the unlimited setting into the pool. The visible consequence is that a second indexer now waits for as long as the first one runs.

Tests against a real database should pin down the edges: one track fewer than the group size, exactly the group size, and one more, each read back after Commit. They should also cover two puts of one path, put then remove and the reverse, Stamps after a Put, and an update dropped without Commit after a group has already been sent. A track with an empty album, a negative number and a path that is not UTF-8 would check the array encoding, and a rejected title should make Commit throw and leave the index as it was.

@@ -4,11 +4,19 @@
  * either checks the stored version and insert rights or creates everything. Search and Find go
  * through Reading, which retries once after a lost connection, and invitations and feedback go
  * through Writing, which never retries. A PgUpdate holds one leased connection in a single
- * transaction, behind a second advisory lock, until Commit or destruction.
+ * transaction, behind a second advisory lock, until Commit or destruction. It collects the changes
+ * and sends them in groups, each column of a group as one array parameter.
  */
 #include "pg_library_index.h"
 
 #include "fts_query.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +29,14 @@
 // Taken inside PgUpdate's transaction, so a second indexer waits in its constructor until the
 // first commits or rolls back; a transaction-level lock is released with the transaction.
 constexpr const char* kLockUpdate = "SELECT pg_advisory_xact_lock(7243502)";
+
+// So many changed paths wait in a PgUpdate before they are sent together.
+constexpr std::size_t kMaxPending = 500;
+
+// The server's fixed numbers for the element types of array parameters.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kTextOid = 25;
 
 // unaccent is one of the extensions a database owner may create. The
 // configuration is "simple" (no stemming, no stop words, like SQLite's
@@ -73,6 +89,30 @@
 constexpr const char* kColumns =
     "path, size, modified, date, name, title, album, artist, year, seconds, bitrate";
 
+// Upsert on the unique path: a file seen before keeps its row and id, with every other column
+// replaced and words regenerated by the server. One statement must not name a path twice. The
+// arrays come in the order of TrackArrays::Params.
+constexpr const char* kPutTracks = R"sql(
+INSERT INTO tracks
+    (path, size, modified, date, name, title, album, artist, year, seconds, bitrate)
+SELECT * FROM unnest(
+    $1::bytea[], $2::bigint[], $3::bigint[], $4::text[], $5::text[], $6::text[],
+    $7::text[], $8::text[], $9::bigint[], $10::bigint[], $11::bigint[])
+ON CONFLICT (path) DO UPDATE SET
+    size = excluded.size,
+    modified = excluded.modified,
+    date = excluded.date,
+    name = excluded.name,
+    title = excluded.title,
+    album = excluded.album,
+    artist = excluded.artist,
+    year = excluded.year,
+    seconds = excluded.seconds,
+    bitrate = excluded.bitrate
+)sql";
+
+constexpr const char* kRemoveTracks = "DELETE FROM tracks WHERE path = ANY($1::bytea[])";
+
 // Integer columns come back as int8 and are narrowed to int for the tags.
 Track ReadTrack(const PgResult& rows, int row) {
   Track track;
@@ -128,10 +168,97 @@
   }
 }
 
+// Binary parameters hold integers in network order, the high byte first.
+template <typename Unsigned>
+void AppendInteger(std::string& bytes, Unsigned value) {
+  for (int shift = static_cast<int>(sizeof(Unsigned)) * 8 - 8; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A one-dimensional array without NULLs, built in the server's binary form: a header, then every
+// element with its length in front.
+class ArrayParam {
+ public:
+  explicit ArrayParam(Oid elementType) : m_elementType(elementType) {}
+
+  // For bytea and text elements, which are both sent as their bytes.
+  void AddBytes(std::string_view bytes) {
+    AppendInteger(m_elements, static_cast<std::uint32_t>(bytes.size()));
+    m_elements += bytes;
+    ++m_count;
+  }
+  void AddInt8(std::int64_t value) {
+    AppendInteger(m_elements, static_cast<std::uint32_t>(sizeof(value)));
+    AppendInteger(m_elements, static_cast<std::uint64_t>(value));
+    ++m_count;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  std::string Binary() const {
+    std::string binary;
+    AppendInteger(binary, std::uint32_t{1});  // dimensions
+    AppendInteger(binary, std::uint32_t{0});  // no NULL among the elements
+    AppendInteger(binary, m_elementType);
+    AppendInteger(binary, m_count);
+    AppendInteger(binary, std::uint32_t{1});  // index of the first element
+    return binary + m_elements;
+  }
+
+ private:
+  Oid m_elementType;
+  std::uint32_t m_count = 0;
+  std::string m_elements;
+};
+
+// The parameters of kPutTracks: one array per column, one element per track.
+class TrackArrays {
+ public:
+  void Add(const Track& track) {
+    m_path.AddBytes(track.path);
+    m_size.AddInt8(track.size);
+    m_modified.AddInt8(track.modified);
+    m_date.AddBytes(track.date);
+    m_name.AddBytes(track.name);
+    m_title.AddBytes(track.tags.title);
+    m_album.AddBytes(track.tags.album);
+    m_artist.AddBytes(track.tags.artist);
+    m_year.AddInt8(track.tags.year);
+    m_seconds.AddInt8(track.tags.seconds);
+    m_bitrate.AddInt8(track.tags.bitrate);
+  }
+
+  bool Empty() const { return m_path.Empty(); }
+
+  PgParams Params() const {
+    PgParams params;
+    for (const ArrayParam* column : {&m_path, &m_size, &m_modified, &m_date, &m_name, &m_title,
+                                     &m_album, &m_artist, &m_year, &m_seconds, &m_bitrate})
+      params.Bytes(column->Binary());
+    return params;
+  }
+
+ private:
+  ArrayParam m_path{kByteaOid};
+  ArrayParam m_size{kInt8Oid};
+  ArrayParam m_modified{kInt8Oid};
+  ArrayParam m_date{kTextOid};
+  ArrayParam m_name{kTextOid};
+  ArrayParam m_title{kTextOid};
+  ArrayParam m_album{kTextOid};
+  ArrayParam m_artist{kTextOid};
+  ArrayParam m_year{kInt8Oid};
+  ArrayParam m_seconds{kInt8Oid};
+  ArrayParam m_bitrate{kInt8Oid};
+};
+
 class PgUpdate : public IndexUpdate {
  public:
   explicit PgUpdate(PgLibraryIndex::Lease lease) : m_db(std::move(lease)) {
     m_db->Execute("BEGIN");
+    // The limit set in Connect is for searches. It is lifted before the wait for the lock, and
+    // comes back by itself when the transaction ends.
+    m_db->Execute("SET LOCAL statement_timeout = 0");
     m_db->Execute(kLockUpdate);
   }
   ~PgUpdate() override {
@@ -142,6 +269,7 @@
 
   // Read inside the update's transaction, so the stamps match what Put and Remove then change.
   std::map<std::string, FileStamp> Stamps() override {
+    Flush();
     std::map<std::string, FileStamp> result;
     const auto rows = m_db->Query("SELECT path, size, modified FROM tracks");
     for (int row = 0; row < rows.Rows(); ++row)
@@ -149,40 +277,47 @@
     return result;
   }
 
-  void Put(const Track& track) override {
-    // Upsert on the unique path: a file seen before keeps its row and id, with every other column
-    // replaced and words regenerated by the server.
-    m_db->Query(
-        "INSERT INTO tracks (path, size, modified, date, name, title, album, artist, year,"
-        " seconds, bitrate) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"
-        " ON CONFLICT (path) DO UPDATE SET size = $2, modified = $3, date = $4, name = $5,"
-        " title = $6, album = $7, artist = $8, year = $9, seconds = $10, bitrate = $11",
-        PgParams()
-            .Bytes(track.path)
-            .Int8(track.size)
-            .Int8(track.modified)
-            .Text(track.date)
-            .Text(track.name)
-            .Text(track.tags.title)
-            .Text(track.tags.album)
-            .Text(track.tags.artist)
-            .Int8(track.tags.year)
-            .Int8(track.tags.seconds)
-            .Int8(track.tags.bitrate));
-  }
-
-  void Remove(const std::string& path) override {
-    m_db->Query("DELETE FROM tracks WHERE path = $1", PgParams().Bytes(path));
-  }
-
-  // m_done is set only after COMMIT succeeds; if COMMIT throws, the destructor still rolls back.
+  // Put and Remove only note the change. What the server says against it is thrown by the call
+  // that sends the group: a later Put or Remove, Stamps or Commit.
+  void Put(const Track& track) override { Change(track.path, track); }
+
+  void Remove(const std::string& path) override { Change(path, std::nullopt); }
+
+  // m_done is set only after COMMIT succeeds; if the last group or COMMIT throws, the destructor
+  // still rolls back.
   void Commit() override {
+    Flush();
     m_db->Execute("COMMIT");
     m_done = true;
   }
 
  private:
+  // The last change of a path wins, as it would with a statement for each.
+  void Change(const std::string& path, std::optional<Track> track) {
+    m_pending.insert_or_assign(path, std::move(track));
+    if (m_pending.size() >= kMaxPending) Flush();
+  }
+
+  // Sends the waiting changes. They are forgotten only when all went through: after a failure the
+  // transaction is aborted, and a Commit that is tried anyway must throw here again.
+  void Flush() {
+    if (m_pending.empty()) return;
+    TrackArrays put;
+    ArrayParam removed(kByteaOid);
+    for (const auto& [path, track] : m_pending) {
+      if (track)
+        put.Add(*track);
+      else
+        removed.AddBytes(path);
+    }
+    if (!removed.Empty()) m_db->Query(kRemoveTracks, PgParams().Bytes(removed.Binary()));
+    if (!put.Empty()) m_db->Query(kPutTracks, put.Params());
+    m_pending.clear();
+  }
+
   PgLibraryIndex::Lease m_db;
+  // By path: the track to store, or nullopt for one to remove.
+  std::map<std::string, std::optional<Track>> m_pending;
   bool m_done = false;
 };
 
@@ -211,7 +346,8 @@
 std::unique_ptr<PgConnection> Connect(const std::string& uri) {
   auto db = std::make_unique<PgConnection>(uri);
   // A search that somehow takes long gives up rather than holding a
-  // worker and a connection; the indexer's update is not bounded.
+  // worker and a connection; PgUpdate lifts the limit for its own
+  // transaction, so the indexer's update is not bounded.
   db->Execute("SET statement_timeout = '5s'");
   return db;
 }
